The grid always keeps one blank row after the entries, and that row is where the next entry goes. Today the user can type into this row, in any column after the number column. The text looks like an entry but is not counted as one, and the next appended entry silently overwrites it. The blank row should not accept typing. Once an entry is appended into it, that entry's cells must be editable by hand as they are now, and the numbers in column 0 must stay read-only. Listeners to the table's change signals should get no extra notifications.

The grid's table always ends in one blank row, and the code treats that row as not being an entry. The user is not told this in any way. In `setCellText`, a new item loses `Qt::ItemIsEditable` only when `column == 0`, so every other cell keeps the default flags of a `QTableWidgetItem`, which include editable. That applies to the trailing row exactly as it does to an entry.

The consequence is text with no owner. `entryCount` is one less than the table's row count, so it leaves the trailing row out whatever that row contains. The callers that read the cells back into cardio and exercise records probably loop up to that count, so typed text in the trailing row would not be stored. Nothing warns the user about it either.

`appendEntry` makes it worse. It takes `rowCount() - 1` as the target and calls `setRowCells` on it, and `setRowCells` writes every column, using an empty string where the list is short. Whatever the user typed there is replaced without a trace.

Take a grid with three entries, so table rows 0 to 2 are entries and table row 3 is the trailing row. The user types "Row" into column 1 of table row 3. Under the present lines the item there is editable, so the text is accepted and the row looks like a fourth entry without a number. If the program then appends a running entry, `trailing` is 3, "Row" becomes "Running", and the typed text is gone.

I considered the opposite approach, which is to promote the trailing row to an entry as soon as something is typed into it. That would create entries with one filled cell and the rest blank, and the code that reads a row into a record would probably reject them. It would also change what an entry is for every caller that counts rows. Closing the row to typing keeps the present meaning and removes the trap.

The rule depends only on a cell's position, so I want it stated once. A cell accepts typing when its column is not 0 and its table row is less than `rowCount() - 1`. I put this in a small function, `takesTyping`, in an anonymous namespace. The helpers need only the public interface of `QTableWidget`, so the class declaration does not have to change.

New items can take their state from that rule when `setCellText` creates them. This happens before `setItem`, while the item does not yet belong to a table, so no change signal comes from it, just as with the present flag change for column 0. Column 0 keeps its present result, because `takesTyping` returns false there for any row.

`clearEntries` then needs no extra statement. It drops to 0 rows, which discards the old items, and then goes to 1 row, so the following `setRowCells(0, {})` creates fresh items. With one row, the test for table row 0 is `0 < 0`, which is false, so the whole row starts closed. I extend the comment there, because the discarding of old items now matters for typing as well as for text.

`appendEntry` is the one place where an existing item changes its role. The trailing row is filled in place, so its items were created closed and `setCellText` does not touch the flags of an item that already exists. Without a further step, an appended entry could never be corrected by hand, which would be a worse fault than the one I am fixing. So after the new trailing row exists, `refreshTyping` applies the rule again to the row that was just filled.

The order matters there. In the example, `trailing` is 3 and the row count goes from 4 to 5. If the refresh ran before the table grew, the test would be `3 < 3` and the row would stay closed. After the growth it is `3 < 4`, so columns 1 and up open, while the new table row 4 gives `4 < 4` and stays closed. With the new lines, typing "Row" into the blank row is refused from the start, and the appended "Running" can be edited afterwards.

I could also have grown the table first and then filled the former trailing row, letting `setCellText` adjust flags on every write. That is a little shorter, but a handler of `cellChanged` would then see the row counted as an entry while it was still half filled. Keeping the present order of filling and growing avoids that difference, at the cost of one explicit call at the end.

Changing flags on an item that sits in a table has a side effect. `setFlags` reports the item as changed, and the widget passes that on as `itemChanged` and `cellChanged`. A listener that reacts to edited text should not hear about a cell whose text is the same, so `refreshTyping` holds a `QSignalBlocker` on the grid while it works. The model's own signals are not blocked by that, so the view still keeps itself up to date. `setEditable` also skips items that already have the wanted state, which covers column 0 of the appended row.

One detail deserves a comment in `setRowCells`. A table cell without any item is editable by default in `QTableWidget`, so the trailing row is closed only because each of its cells receives an item, even when the text is empty. Someone who later skips the empty cells as an optimisation would quietly reopen the row. The comment at the top of the file also has to say that the trailing row takes no typing.

A test should check the `Qt::ItemIsEditable` flag by position. In a new grid no cell of table row 0 is editable. After one `appendEntry`, columns 1 and up of table row 0 are editable, column 0 is not, and table row 1 is closed throughout. After `clearEntries` the single row is closed again. A count of `cellChanged` during an append, compared with the number of cells whose text is written, would pin down the signal behaviour. It remains to be checked that no form expects the user to type a new entry straight into the blank row, but since that row is never counted, such a use would probably not work today either.

@@ -3,13 +3,50 @@
  * entries. Grid rows count the header as row 0, so grid row r is table row r - 1; every public
  * method taking r converts it that way. Column 0 holds read-only "k." numbers. Insert and remove
  * call renumber to rewrite them, and appendEntry fills the trailing row in place so the numbers
- * already line up. The column width and height helpers size the widget from captions, cell texts
+ * already line up. The user may type into the other columns of an entry, but not into the
+ * trailing row: it is not counted as an entry, so text typed there would belong to nothing and
+ * the next appendEntry would overwrite it. appendEntry opens the row it has filled for typing.
+ * The column width and height helpers size the widget from captions, cell texts
  * and font metrics.
  */
 #include "editing/WorkoutGrid.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+namespace {
+
+// Whether the user may type into the cell at this place. Column 0 is numbered by the grid
+// itself, and the last table row is the trailing row, which is no entry yet.
+bool takesTyping(const QTableWidget &grid, int tableRow, int column)
+{
+    return column != 0 && tableRow < grid.rowCount() - 1;
+}
+
+// Sets or clears the editable flag and keeps the item's other flags.
+void setEditable(QTableWidgetItem *item, bool editable)
+{
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEditable, editable);
+    // setFlags reports a change even when the flags are the same, so it is called only when
+    // they differ.
+    if (flags != item->flags())
+        item->setFlags(flags);
+}
+
+// Applies takesTyping to the items that a row already has. Needed when a row changes its role
+// while its items stay, as the trailing row does when it becomes an entry.
+void refreshTyping(QTableWidget &grid, int tableRow)
+{
+    // The texts stay the same, so listeners to itemChanged and cellChanged are not told.
+    const QSignalBlocker blocker(&grid);
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (QTableWidgetItem *cell = grid.item(tableRow, c))
+            setEditable(cell, takesTyping(grid, tableRow, c));
+}
+
+} // namespace
 
 WorkoutGrid::WorkoutGrid(const QStringList &headers, QWidget *parent) : QTableWidget(parent)
 {
@@ -81,9 +118,10 @@
     QTableWidgetItem *item = this->item(tableRow, column);
     if (!item) {
         item = new QTableWidgetItem;
-        // Only new number cells lose the editable flag. Existing items keep their flags.
-        if (column == 0)
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        // A new item is open or closed to typing by its place in the table. This is done before
+        // setItem, so it sends no change signal. Existing items keep their flags here;
+        // refreshTyping updates them when their row changes its role.
+        setEditable(item, takesTyping(*this, tableRow, column));
         setItem(tableRow, column, item);
     }
     item->setText(text);
@@ -91,14 +129,18 @@
 
 void WorkoutGrid::setRowCells(int tableRow, const QStringList &cells)
 {
-    // Missing cells become empty and extra cells are ignored, so {} blanks a row.
+    // Missing cells become empty and extra cells are ignored, so {} blanks a row. Empty cells
+    // get an item too: a table cell without an item is editable, which would let the user type
+    // into the trailing row.
     for (int c = 0; c < columnCount(); ++c)
         setCellText(tableRow, c, c < cells.size() ? cells.at(c) : QString());
 }
 
 void WorkoutGrid::clearEntries()
 {
-    // Dropping to 0 rows discards every item first, so the new row starts from fresh items.
+    // Dropping to 0 rows discards every item first, so the new row starts from fresh items. It
+    // is the only row and therefore the trailing one, so those items are created closed to
+    // typing, even if the old first row was an entry.
     setRowCount(0);
     setRowCount(1);
     setRowCells(0, {});
@@ -107,10 +149,13 @@
 void WorkoutGrid::appendEntry(const QStringList &cells)
 {
     // The trailing row is filled in place, then a new blank trailing row is added after it.
-    const int trailing = rowCount() - 1;
-    setRowCells(trailing, cells);
+    const int filled = rowCount() - 1;
+    setRowCells(filled, cells);
     setRowCount(rowCount() + 1);
     setRowCells(rowCount() - 1, {});
+    // The filled row still has the closed items of a trailing row. It counts as an entry only
+    // now that another row follows it, so this has to come after the table has grown.
+    refreshTyping(*this, filled);
 }
 
 void WorkoutGrid::insertEntry(int r, const QStringList &cells)
